A warp point placed by a click is moved away from the walls its box reaches into, but some walls are missed. When the click lies level with the middle of a wall tile, the point can stay right against that tile. This happens above the floor of a one-tile-wide shaft, above a single pillar, or at the closed end of a one-tile-high tunnel. A body that warps there arrives overlapping the wall. Such a point should keep the same distance from the wall as one clicked a pixel to the side. Clicks where walls are already cleared must give the same positions as today.

MoveOffWalls decides where a fresh point ends up. It takes the click at cx and cy, spans a box from REACH_BEFORE (16) pixels before it to REACH_AFTER (17) pixels after it on both axes, and tests the four corners of that box. A corner in a wall moves the point horizontally if the probe straight above or below the click is open, and vertically if the probe straight beside the click is open.

The weakness is that the probes at cx or cy serve only as conditions inside the corner tests. A wall found straight below the click never moves the point by itself. It moves the point only if a bottom corner is also in a wall and the side probe on that corner's side is open.

For most clicks that is enough, because a tile is 32 pixels wide and one of the two bottom corners shares a column with cx. If there is floor under the click, that corner hits it too. The side probe on that side lies in the clicked tile, which is open because PlaceWarpPoint refuses clicks in walls. The point is therefore moved up.

The exception is a click 15 pixels into its tile, up to but not including 16. Then cx - 16 falls in the column to the left and cx + 17 in the column to the right, so neither bottom corner shares the column of the click. The same happens vertically when cy is 15 pixels into its row.

Take a one-tile-wide shaft in column 3, so x from 96 to 127, with its floor in row 10, which starts at y 320. I assume the tile centres are the geometric ones, so column 2 has its centre at 80, column 4 at 144 and row 10 at 336. A click at (111, 318) puts left at 95, right at 128, top at 302 and bottom at 335. The two top corners set x to 112 and then to 111. Both bottom corners are in walls, but the probe below the click and the probe beside it are walls as well, so neither of them moves anything. The point stays at (111, 318), two pixels above the floor.

With the side probes acting by themselves, the probe at (111, 335) finds the floor and sets y to 336 - 33, which is 303. The corner tests then run as before and leave x at 111. The point ends at (111, 303), the height a click at (110, 318) already gets today, because there the right corner at 127 is in the click's own column.

The horizontal case is a tunnel in row 9 that ends at a wall in column 4. A click at (126, 303) has top at 287 and bottom at 320, so every corner is in a wall. The left corners only set y, first to 304 and then to 303. The right corners do nothing, because the walls above, below and beside the click block both of their moves. Today x stays at 126, two pixels from the end wall. With the side probe at (143, 303) acting, x becomes 144 - 33, which is 111.

The consequence is visible as soon as something arrives. The character's standing half height is 22.5, so at y 318 its feet would reach 340.5, well inside a floor that starts at 320. The character is fitted into its destination, but that fitting probably expects a point that already keeps its distance, and enemies are not fitted at all. That is why I want to correct the point rather than the arrival: one correction then serves every body that uses it.

I considered adding more conditions to the corner tests, or replacing them with a search for the nearest free position. The first would make the interplay of the conditions harder to follow. The second would shift points that are placed correctly today, and players aim by those positions. Letting the four side probes move the point first, and the corner tests override them afterwards, fills the gap with the least disturbance.

The order matters. When a side probe finds a wall and the click is not in that middle pixel, a corner in the same row or column finds the same wall and sets the same coordinate again. The last corner to set a coordinate still decides it, exactly as now. Only a coordinate that no corner sets can take its value from a side probe, so the change is confined to the missed walls.

When walls lie on opposite sides, the side probes follow the same precedence as the corners: right after left, below after above. In a closed one-tile cell clicked at its middle, no corner sets anything today. There a fractional scroll position can leave cx at 111.5, and the new rule turns it into 111. That shift of less than a pixel is the only movement in a place where the point was not badly off, and it is harmless.

The corner tests already read these four side probes as their conditions, some of them twice. I read them once into a small SideWalls record and use it both for the new moves and for the conditions. The distances 32 and 33 would otherwise appear in twelve places, so I give them names. They are half a TILE_SIZE plus REACH_BEFORE or REACH_AFTER, which makes it clear that they keep the wall outside the reach of the box, give or take its closing edge. The four small functions built on them also say on which side of the wall the point goes.

The edge of the stage needs no special handling. TileAt truncates toward zero, so a probe slightly left of or above the layer reads column or row 0, which is the clicked tile in that case and therefore open. A probe beyond the right or bottom end reads as no tile, so it is not a wall either. Centre lookups still happen only for probes that found a wall.

A test should pin the shaft click at (111, 318) ending at y 303, a lone pillar under the same click giving the same height, and the tunnel click at (126, 303) ending at x 111. It should also cover the mirrored cases, a wall above and a wall to the left, where the point lands 32 pixels past the wall's centre. Clicks one pixel to either side of the middle are worth checking too, since they must keep the positions they get now.

@@ -27,6 +27,28 @@
 
 static float RowCentre(int layer, float y) {
   return round_state.tile_center_y[layer][ClampedCellIndex(y, MAP_ROWS)][0];
+}
+
+// How far a warp point's centre goes from the centre of a wall tile to clear it: half the
+// tile, and the reach of the point's box on the side that faces the wall.
+constexpr float CLEAR_AFTER_WALL = TILE_SIZE / 2 + REACH_BEFORE;  // 32
+constexpr float CLEAR_BEFORE_WALL = TILE_SIZE / 2 + REACH_AFTER;  // 33
+
+// The coordinate of a point cleared to one side of the wall that a probe at x or y found.
+static float RightOfWall(int layer, float x) {
+  return ColumnCentre(layer, x) + CLEAR_AFTER_WALL;
+}
+
+static float LeftOfWall(int layer, float x) {
+  return ColumnCentre(layer, x) - CLEAR_BEFORE_WALL;
+}
+
+static float BelowWall(int layer, float y) {
+  return RowCentre(layer, y) + CLEAR_AFTER_WALL;
+}
+
+static float AboveWall(int layer, float y) {
+  return RowCentre(layer, y) - CLEAR_BEFORE_WALL;
 }
 
 static bool InPointBox(const WarpPoint& point, float x, float y, int32_t layer) {
@@ -107,26 +129,56 @@
   CheckWarps(enemy.x, enemy.y, enemy.layer, 1, enemy.in_warp, enemy.warp_pair_ready);
 }
 
-// Moves a fresh point off the walls its box reaches into. Every probe is taken around the
-// click point; a later test of the same coordinate overrides an earlier one.
+// Whether the box around a click reaches into a wall straight beside, above or below it.
+struct SideWalls {
+  bool left, right;
+  bool above, below;
+};
+
+static SideWalls ReadSideWalls(float cx, float cy, int layer) {
+  SideWalls walls;
+  walls.left = IsWallAt(cx - REACH_BEFORE, cy, layer);
+  walls.right = IsWallAt(cx + REACH_AFTER, cy, layer);
+  walls.above = IsWallAt(cx, cy - REACH_BEFORE, layer);
+  walls.below = IsWallAt(cx, cy + REACH_AFTER, layer);
+  return walls;
+}
+
+// Moves a fresh point off the walls straight beside, above and below the click. The corners
+// of the box can miss these: the box is a pixel wider than a tile, so around a click level
+// with a tile's middle they lie in the tiles on either side of it.
+static void MoveOffSideWalls(WarpPoint& point, const SideWalls& walls, float cx, float cy,
+                             int layer) {
+  if (walls.left) point.x = RightOfWall(layer, cx - REACH_BEFORE);
+  if (walls.right) point.x = LeftOfWall(layer, cx + REACH_AFTER);
+  if (walls.above) point.y = BelowWall(layer, cy - REACH_BEFORE);
+  if (walls.below) point.y = AboveWall(layer, cy + REACH_AFTER);
+}
+
+// Moves a fresh point off the walls its box reaches into: first those straight beside, above
+// and below the click, then those at the corners. Every probe is taken around the click
+// point; a later test of the same coordinate overrides an earlier one.
 static void MoveOffWalls(WarpPoint& point, float cx, float cy, int layer) {
   const float left = cx - REACH_BEFORE, right = cx + REACH_AFTER;
   const float top = cy - REACH_BEFORE, bottom = cy + REACH_AFTER;
+  const SideWalls walls = ReadSideWalls(cx, cy, layer);
+  MoveOffSideWalls(point, walls, cx, cy, layer);
+  // A corner moves the point along an axis only where the side next to it is open.
   if (IsWallAt(left, top, layer)) {
-    if (!IsWallAt(cx, top, layer)) point.x = ColumnCentre(layer, left) + 32;
-    if (!IsWallAt(left, cy, layer)) point.y = RowCentre(layer, top) + 32;
+    if (!walls.above) point.x = RightOfWall(layer, left);
+    if (!walls.left) point.y = BelowWall(layer, top);
   }
   if (IsWallAt(right, top, layer)) {
-    if (!IsWallAt(cx, top, layer)) point.x = ColumnCentre(layer, right) - 33;
-    if (!IsWallAt(right, cy, layer)) point.y = RowCentre(layer, top) + 32;
+    if (!walls.above) point.x = LeftOfWall(layer, right);
+    if (!walls.right) point.y = BelowWall(layer, top);
   }
   if (IsWallAt(left, bottom, layer)) {
-    if (!IsWallAt(cx, bottom, layer)) point.x = ColumnCentre(layer, left) + 32;
-    if (!IsWallAt(left, cy, layer)) point.y = RowCentre(layer, bottom) - 33;
+    if (!walls.below) point.x = RightOfWall(layer, left);
+    if (!walls.left) point.y = AboveWall(layer, bottom);
   }
   if (IsWallAt(right, bottom, layer)) {
-    if (!IsWallAt(cx, bottom, layer)) point.x = ColumnCentre(layer, right) - 33;
-    if (!IsWallAt(right, cy, layer)) point.y = RowCentre(layer, bottom) - 33;
+    if (!walls.below) point.x = LeftOfWall(layer, right);
+    if (!walls.right) point.y = AboveWall(layer, bottom);
   }
 }
 
